On a phone screen that is taller and narrower than 9 : 16, the pop-up panels are wider than the screen. Their left and right edges are cut off, and the close button in the corner of the settings panel is partly off the screen, so it is hard to see and to press. The settings, consent, withdraw and privacy-policy panels should show in full on such screens, with a little room at either side and their contents still in proportion. This should also hold when the window changes shape. On 9 : 16 and wider screens, the panels should look as they do today.

The panels are laid out in canvas pixels with fixed picture sizes: 640 by 800 for the settings and the consent question, 636 by 438 for the withdraw question and 660 by 1140 for the policy. These sizes suit the reference canvas of 720 by 1280. The overlay canvas, however, is scaled by the screen's height and centred, so only its height is always 1280 units. Its visible width depends on the shape of the screen.

A screen of 1080 by 2400 shows the problem. The visible width is 1080 * 1280 / 2400, which is 576 canvas units, or 288 to either side of the middle. The settings picture reaches 320 to either side, so 32 units are lost at each edge. The close button is centred at 262 and is 96 wide, so it runs from 214 to 310 and its last 22 units are off the screen. The policy picture reaches 330 to either side and loses 42 units at each edge.

The cause is in `panel`. It calls `fill_parent` on the root, so the root follows the shape of the canvas, but the picture inside it is given `size` as it stands. Nothing there compares that width with the width the screen shows. Height is not a concern, because the canvas always shows 1280 units of it and the tallest picture is 1140.

I want to shrink the panel's root uniformly when its picture is too wide. The picture is a child of the root, and what a caller adds becomes a sibling of that picture, so one scale on the root covers them all. The comment in `panel` says positions count from the middle of the panel, so scaling about that middle keeps the panel centred. Positions and sizes inside a panel stay in its own units, and none of the layout numbers has to change.

The other way is to pin the controls to the edges of the screen, as `pin_to` does for the activity interfaces. That suits buttons that belong to the screen, but here the close button belongs to the corner of a picture. If it alone moved in, it would leave that corner while the picture was still cut. Narrowing only the picture would also distort the art, and the titles and questions, up to 540 wide, would then need new widths too.

The work goes into a small component, `PanelFit`, which holds each panel's root with the width of its picture. I put it on the canvas rather than on each panel. The panels start inactive, and a component on an inactive object does not get its frame hooks. On the canvas it sets the scales while the panels are still hidden, so a panel opens at the right size instead of being corrected afterwards.

The width comes from `engine().screen_size()` and `Canvas::kReferenceHeight`, which is exactly the rule the overlay canvas is documented to follow. I could ask the canvas object for its `rect_size()` instead, and that probably gives the same number, but it depends on how a root object on a canvas resolves its rectangle. The screen size needs no such assumption.

The component leaves a little room at the sides by letting a panel take at most 0.96 of the visible width. I prefer a share to a fixed number of units, because subtracting a fixed gap on an absurdly narrow window could give a negative width and turn the panel inside out. A share of a positive width is always positive. The scale is also capped at 1, so a wide screen never enlarges a panel.

With the new lines, the 1080 by 2400 screen gives 576 * 0.96, or 552.96 units of room. The settings panel gets a scale of 552.96 / 640, which is 0.864. The close button's right edge moves from 310 to about 268, which is inside the 288 available. The policy panel gets about 0.838 and the withdraw panel about 0.869, so each of them ends up 552.96 units wide.

On a 1080 by 1920 screen the visible width is 720 and the room is 691.2. Even the widest picture, at 660, fits in that, so every scale is 1, which is also the scale an object starts with. Wider screens have more room still. A 640 panel starts to shrink only when fewer than about 667 units are visible, and the 660 one below 687.5, so the ordinary layout is unaffected.

The screen can change shape while a pop-up is open, for example when a desktop window is resized, so `every_frame` checks the size again. It compares the size with the last one it fitted and returns at once if they are equal, which makes the usual frame a single comparison. `created` calls the same function, so the scales are already set before the first frame. `add` forgets the remembered size, so a panel registered later is not skipped.

A screen size with a zero in it needs care, because the width is divided by the height. A minimised window might report that. In this case the component keeps the scales it has, since a zero scale would leave the objects without a usable inverse map for the pointer. It does not remember the bad size either, so the next real size is fitted normally, or skipped if it equals the last one fitted.

The cost is that text gets smaller with its panel. At 0.838 the policy text is the most affected, since it is the densest text here. I accept that, because keeping its size in a narrower column would add lines, and the panel already takes most of the height. Taps and slider drags should follow the scale, since the engine maps screen points into an object's local space through its transform, but a press on a shrunk slider is still worth checking by hand.

A test should instantiate the manager group, set the screen to 1080 by 2400, step a frame and expect a scale of 0.864 on `SettingsPanel`, with the right edge of `CloseBtn` within 288 units of the middle. It should expect a scale of 1 on all four panels at 1080 by 1920 and on a wider screen. It should also change the size while a panel is open, in both directions, to show that the panel shrinks and then returns to full size. The object names and the hierarchy stay as they are, so lookups by path keep working.

@@ -1,5 +1,9 @@
 // The pop-ups of the manager group: the backdrop and the settings, consent, withdraw and
-// privacy-policy panels, wired once by the pop-up manager.
+// privacy-policy panels, wired once by the pop-up manager. The panels are laid out for the
+// 720 x 1280 reference canvas and shrink as a whole where a narrow screen shows less of its width.
+#include <algorithm>
+#include <vector>
+
 #include "popups/PopUps.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -26,13 +30,66 @@
 // ribbons use a near-white of their own.
 const Color kText{0.45f, 0.2f, 0.35f, 1};
 
-// A panel over the whole screen (hidden until opened) with its picture in the middle.
-Object& panel(Object& canvas, const std::string& name, const std::string& art, Vec2 size) {
+// Keeps the panels between the sides of the screen. An overlay canvas is scaled by the screen's
+// height, so a screen narrower than 9 : 16 shows fewer than 720 units of its width: 1080 x 2400
+// shows 576, less than any of the panels takes.
+// It belongs on the canvas, not on the panels: they are inactive until opened, and should have
+// their size by then.
+class PanelFit : public Component {
+ public:
+  // Takes charge of the scale of a panel whose picture is `width` canvas pixels wide.
+  void add(Object& root, float width) {
+    panels_.push_back({&root, width});
+    // The new panel has not been fitted yet, whatever the screen's size was before.
+    fitted_for_ = {};
+  }
+
+  void created() override { fit(); }
+  // The window may change its shape while a panel is open.
+  void every_frame() override { fit(); }
+  const char* type_name() const override { return "PanelFit"; }
+
+ private:
+  // The part of the visible width a panel may take; the rest is left free, half at either side.
+  // On the reference canvas this is 691.2 units, enough for the widest panel at full size.
+  static constexpr float kWidthShare = 0.96f;
+
+  struct Entry {
+    Object* root;
+    float width;
+  };
+
+  void fit() {
+    const Vec2 screen = engine().screen_size();
+    if (screen == fitted_for_) return;
+    // A screen without an area has no shape to fit; the panels keep the scale they have.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    fitted_for_ = screen;
+    const float visible = screen.x * Canvas::kReferenceHeight / screen.y;
+    const float room = visible * kWidthShare;
+    for (const Entry& e : panels_) {
+      // Only ever smaller: a wide screen does not enlarge a panel. The height needs no check, as
+      // the canvas always shows the whole of its own.
+      const float scale = std::min(1.0f, room / e.width);
+      e.root->set_local_scale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Entry> panels_;
+  Vec2 fitted_for_;  // the screen size the scales were set for
+};
+
+// A panel over the whole screen (hidden until opened) with its picture in the middle, shrunk by
+// `fit` where the screen is too narrow for the picture.
+Object& panel(Object& canvas, PanelFit& fit, const std::string& name, const std::string& art, Vec2 size) {
   // The root is returned, not the picture. What a caller adds to it becomes a later sibling of the
   // picture and so draws over it, with positions counted from the middle of the panel.
   Object& p = canvas.add_child(name);
   fill_parent(p);
   picture(p, "Panel", art, {0, 0}, size);
+  // The root is scaled, not the picture, so that what the caller adds shrinks along with it and
+  // keeps its place on the art.
+  fit.add(p, size.x);
   p.set_active(false);
   return p;
 }
@@ -102,15 +159,19 @@
   backdrop.set_active(false);
   manager.BlackAlphaScreen = &backdrop;
 
+  // Shared by the four panels below; the backdrop is not among them and always covers the screen.
+  auto& fit = canvas.add<PanelFit>();
+
   // Settings.
-  Object& settings = panel(canvas, "SettingsPanel", art::kLargePanel, {640, 800});
+  Object& settings = panel(canvas, fit, "SettingsPanel", art::kLargePanel, {640, 800});
   label(settings, "Title", "Settings", {0, 300}, {500, 80}, 52, kText, true);
   // The component sits on the canvas, not on its panel, because the panel starts inactive; the
   // same goes for the other three.
   auto& s = canvas.add<game::PopUps::Settings>();
   s.Panel = &settings;
   // Half the panel is 320 by 400, so a 96 by 98 button here ends at 310 and 389, just inside the
-  // corner.
+  // corner. These are the panel's own units: on a narrow screen, whose side may be nearer than
+  // 310, the button comes in with the shrunk panel.
   s.CloseBtn = &button(settings, "CloseBtn", art::kClose, {262, 340}, {96, 98});
   picture(settings, "SoundIcon", art::kSound, {-225, 175}, {90, 92});
   // The track runs from -135 to 245, which leaves 45 units after the icon's right edge at -180.
@@ -124,7 +185,7 @@
   manager.Settings = &s;
 
   // The consent question.
-  Object& privacy = panel(canvas, "PrivacySettingsPanel", art::kLargePanel, {640, 800});
+  Object& privacy = panel(canvas, fit, "PrivacySettingsPanel", art::kLargePanel, {640, 800});
   label(privacy, "Title", "Personalised Ads", {0, 300}, {540, 80}, 46, kText, true);
   label(privacy, "Question",
         "May the game show you ads chosen for your interests?\nYou can change this at any time in the settings.",
@@ -139,7 +200,7 @@
   manager.PrivacySettings = &p;
 
   // The withdraw question.
-  Object& withdraw = panel(canvas, "WithdrawConsentPanel", art::kPopup, {636, 438});
+  Object& withdraw = panel(canvas, fit, "WithdrawConsentPanel", art::kPopup, {636, 438});
   label(withdraw, "Question",
         "Withdraw your consent to personalised ads?\nYou will still see ads, but none chosen for you.", {0, 70},
         {540, 180}, 32, kText, true);
@@ -150,7 +211,7 @@
   manager.WithdrawConsent = &w;
 
   // The policy text, with links.
-  Object& policy = panel(canvas, "PrivacyPolicyPanel", art::kTallPanel, {660, 1140});
+  Object& policy = panel(canvas, fit, "PrivacyPolicyPanel", art::kTallPanel, {660, 1140});
   auto& pp = canvas.add<game::PopUps::PrivacyPolicy>();
   pp.Panel = &policy;
   pp.Title = &label(policy, "Title", "Privacy Policy", {0, 480}, {460, 80}, 46, kText, true);
